The uptime checks for FrmTimer lean on one moment: the fixture's clock begins ten seconds before midnight on 20 March 2024. The step that expects "2:05:17" never looks at the day label, and no step sits on the exact turn to a full day. I want tests to be able to begin uptime at a chosen local time and to check the day and time labels together at each step. They should cover a year end, a leap day, a start at midnight, the twenty-four hour turn and the text format itself. Uptime is easily miscounted at such points.

The fixture holds a FakeClock built from 2024, 3, 20, 23, 59, 50, and load() creates FrmTimer at whatever time that clock shows. The start is a good one, because twenty seconds are enough to cross midnight, but it is built into the member. A test that wants another start has to move the clock by hand before calling load(), and nothing in the fixture suggests that this is possible or that the order matters.

UptimeCountsOverMidnightAndPastADay calls TimeUp_Timer at three moments. The first and the last check LblUptime and LblDias, but the middle one checks only LblUptime. At that step 7517 seconds have passed, so the time must read "2:05:17" and the day label must still read "0d ". With the present lines a stray "1d " at that step goes unnoticed, although the clock has already passed midnight and a calendar-based count would produce exactly that.

The other weakness is where the steps fall. The three elapsed times are 20 seconds, 7517 seconds and 25 hours. An off-by-one at the full day, such as a comparison that lets the time label reach "24:00:00" before the day label moves, passes all three. The one second on either side of 86400 is where such a mistake shows, so I want a step on each side.

The first piece is a fixture function, loadAt, that takes the runtime::DateParts of a local time, sets the clock to it and then calls load(). FrmTimer's own declaration says that uptime is counted from an instant of the clock, so the clock has to be moved before the form loads. Putting both actions into one function fixes that order. load() itself stays as it is, so a test that calls it still gets the start before midnight.

The second piece, uptimeAfterTick, runs TimeUp_Timer and returns the texts of LblDias and LblUptime as a QStringList, with the day first. I considered a helper that contains the EXPECT_EQ lines, but then a failure would point into the helper and not at the step that failed. Returning a list keeps the comparison in the test body, in the same way that loadedNames is already compared against a QStringList. I also decided against joining the two texts into one string, since two separate elements still pin each label's exact text, including the trailing space in "0d ".

The three steps of the existing uptime test then go through uptimeAfterTick. At the first step the present lines compare "0:00:20" and "0d " separately, and the new line compares the list of "0d " and "0:00:20", so the demand is the same. At the middle step the new line expects "0d " together with "2:05:17", which is stricter than before. The last step keeps "1d " and "1:00:00". No expectation is lost, and the clock movements between the steps stay as they are.

For the full day I use the usual start and advance 86399 seconds. The labels must then read "0d " and "23:59:59". One more second must give "1d " and "0:00:00". This follows from what the test already demands at 25 hours, where the label holds the whole day and the time holds the remainder, and it pins the exact second at which one turns into the other.

The year end gets its own start at 23:59:50 on 31 December 2023. After 20 seconds the date, month and year have all changed, but the labels must read "0d " and "0:00:20". After one further day of 86400 seconds they must read "1d " and "0:00:20". Code that compared days of the year, or day numbers within a month, would go wrong here while passing the March test.

For the leap day I start at noon on 28 February 2024 and set the clock to 11:59:59 on 1 March. Because 29 February lies in between, 172799 seconds have passed, so the labels must read "1d " and "23:59:59". One second later they must read "2d " and "0:00:00". A count that forgot the leap day would be a whole day short at both steps. This is also the only new case that reaches a second day.

A start at midnight is the opposite of the usual one. There the time part of the start is zero and the clock reaches the last second of the same date without any change of day. After ten hours the labels must read "0d " and "10:00:00", which also covers an hour with two digits, and at 23:59:59 on that date they must read "0d " and "23:59:59". DateParts defaults its time fields to zero, so giving loadAt only the year, month and day says midnight plainly.

I also want direct checks of uptimeText, which the shell declares as a free function that gives hours without a leading zero. Its values can be pinned without a form or a clock: 59 gives "0:00:59", 60 gives "0:01:00", 3599 gives "0:59:59" and 3600 gives "1:00:00". If a label test fails and these pass, the fault probably lies in the elapsed time and not in the text. I stop at 86399 seconds, because the declaration does not say what the function does with a day or more.

The dates need some care. FakeClock reads local times in the system's time zone, so a step across a daylight saving change would depend on where the tests run. The turn of the year and the end of February are probably free of such changes in any zone used for these tests, and the March date is already in use. I therefore keep to those dates and leave the program's behaviour at a clock change out of these expectations.

I make each start a separate test, because loading the form a second time within one test would mean unloading it first or resetting the registry, and I would have to check whether the window factories survive that. Separate tests avoid the question and also name the failing case. The comment at the top of the file explains why the clock starts before midnight, so it should mention that a test can now choose another start, and the clock member deserves a short comment to the same effect. Nothing in the program has to change, since these expectations follow from the declared behaviour and from the checks that already hold.

@@ -4,7 +4,8 @@
  * birth date is read from bio.dat, that the uptime labels are built and that the bio timer counts
  * its ticks. Every start window is registered as a RecordingForm factory, so a load only adds a
  * named form to the registry, and loadedNames reads that list back. The clock starts ten seconds
- * before midnight so that uptime has to cross a day.
+ * before midnight so that uptime has to cross a day; loadAt starts it at another local time where
+ * a test needs one.
  */
 #include "shell/FrmTimer.h"
 #include "biorule/BioState.h"
@@ -47,6 +48,17 @@
 
     // get<FrmTimer> loads the timer form, and its load picks and opens the start window.
     FrmTimer& load() { return *forms::Forms::instance().get<FrmTimer>(); }
+    // Loads the timer form at another local time. The clock moves first, because uptime counts
+    // from the moment of the load.
+    FrmTimer& loadAt(const runtime::DateParts& start) {
+        clock.set(runtime::makeDateTime(start));
+        return load();
+    }
+    // Lets the clock timer tick once and reads both uptime labels, the days first.
+    static QStringList uptimeAfterTick(FrmTimer& timer) {
+        timer.TimeUp_Timer();
+        return {timer.LblDias->text(), timer.LblUptime->text()};
+    }
     QStringList loadedNames() const {
         QStringList names;
         for (const forms::Form* f : forms::Forms::instance().loaded()) {
@@ -56,6 +68,7 @@
     }
 
     testing_support::TempProgramFolder folder;
+    // The usual start, ten seconds before midnight; loadAt replaces it.
     FakeClock clock{runtime::makeDateTime({2024, 3, 20, 23, 59, 50})};
 };
 
@@ -101,21 +114,63 @@
 TEST_F(FrmTimerTest, UptimeCountsOverMidnightAndPastADay) {
     FrmTimer& timer = load();
     clock.advanceSeconds(20); // 0:00:10 the next day
-    timer.TimeUp_Timer();
-    EXPECT_EQ(timer.LblUptime->text(), "0:00:20");
-    EXPECT_EQ(timer.LblDias->text(), "0d ");
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"0d ", "0:00:20"}));
 
     // Uptime is worked out from the clock, not counted per tick: 20 s plus 2:04:57 gives 2:05:17.
     clock.advanceSeconds(2 * 3600 + 5 * 60 - 3); // not every second ticks
-    timer.TimeUp_Timer();
-    EXPECT_EQ(timer.LblUptime->text(), "2:05:17");
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"0d ", "2:05:17"}));
 
     // Twenty-five hours after the start, LblDias holds the whole day and LblUptime the remaining
     // hour.
     clock.set(runtime::makeDateTime({2024, 3, 22, 0, 59, 50})); // 25 hours after start
-    timer.TimeUp_Timer();
-    EXPECT_EQ(timer.LblUptime->text(), "1:00:00");
-    EXPECT_EQ(timer.LblDias->text(), "1d ");
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"1d ", "1:00:00"}));
+}
+
+// The day label turns at exactly twenty-four hours, and the time label starts again with it.
+TEST_F(FrmTimerTest, UptimeTurnsToADayAtTwentyFourHours) {
+    FrmTimer& timer = load();
+    clock.advanceSeconds(86399);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"0d ", "23:59:59"}));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"1d ", "0:00:00"}));
+}
+
+// Day, month and year all change within the first twenty seconds; only elapsed time may count.
+TEST_F(FrmTimerTest, UptimeCountsOverTheYearEnd) {
+    FrmTimer& timer = loadAt({2023, 12, 31, 23, 59, 50});
+    clock.advanceSeconds(20);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"0d ", "0:00:20"}));
+    clock.advanceDays(1);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"1d ", "0:00:20"}));
+}
+
+// From noon on 28 February to noon on 1 March is two days in a leap year.
+TEST_F(FrmTimerTest, UptimeCountsTheLeapDay) {
+    FrmTimer& timer = loadAt({2024, 2, 28, 12, 0, 0});
+    clock.setDateTime(2024, 3, 1, 11, 59, 59);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"1d ", "23:59:59"}));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"2d ", "0:00:00"}));
+}
+
+// A start at midnight runs to the last second of its own date without a day passing.
+TEST_F(FrmTimerTest, UptimeCountsFromAStartAtMidnight) {
+    FrmTimer& timer = loadAt({2024, 3, 20});
+    clock.advanceSeconds(10 * 3600);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"0d ", "10:00:00"}));
+    clock.setDateTime(2024, 3, 20, 23, 59, 59);
+    EXPECT_EQ(uptimeAfterTick(timer), QStringList({"0d ", "23:59:59"}));
+}
+
+// The text alone, without form or clock: minutes and seconds take two digits, hours no leading
+// zero.
+TEST(UptimeTextTest, TurnsAtFullMinutesAndHours) {
+    EXPECT_EQ(uptimeText(0), "0:00:00");
+    EXPECT_EQ(uptimeText(59), "0:00:59");
+    EXPECT_EQ(uptimeText(60), "0:01:00");
+    EXPECT_EQ(uptimeText(3599), "0:59:59");
+    EXPECT_EQ(uptimeText(3600), "1:00:00");
+    EXPECT_EQ(uptimeText(86399), "23:59:59");
 }
 
 // ticksBio counts calls up to 59; the 60th call resets it to 0 and clears alertaDesdeBio, so the
